The envelope tests leave two of Compute's inputs untried. None of them turns pattern loading off, and none asks for samples at given places. The comparison with every pattern also says it includes a point force, but its beam carries only distributed loads. Please cover all three. Without patterns, the two-span beam should give the hand values for load on both spans. Places asked for should be sampled with the right moment and shear. Point forces should follow their case and span, with samples and support reactions matching the worst pattern. The existing checks must stay.

The gap shows most plainly in the comment above EqualsTheWorstOfEveryPatternAtEverySample. It promises three unequal spans with two patterned cases and a point force, yet the beam is filled only through AddLoad, over the full 15 m. No force is ever added, so the comment describes a stronger test than the one that runs. I would rather make the comment true than shorten it, because a force reaches the envelope through its own list, forceCases, and nothing in this comparison exercises that list.

The second gap is in how Compute is called. It takes a pattern flag, which defaults to true, and a list of places, which defaults to empty. The two-span test and the every-pattern test both stop at the limit state, so they only ever see the defaults. If the flag were ignored, or the places dropped, these tests would still pass.

For the flag, the two-span beam is the natural place, because its hand values are short. With patterns, the largest sagging moment has q on span 1 alone, and the end reaction is (3a/8 + 7b/16) L. Without patterns, q has to be on both spans at once, so the end reaction becomes 3/8 (a + b) L. The moment still peaks where the shear vanishes, so it is the reaction squared over 2 (a + b) in both situations.

With the En610 row the numbers are well apart. There a is 13.5 kN/m and b is 22.5 kN/m, so a + b is 36. The patterned reaction is 89.4375 kN and the sagging moment is about 111.1 kNm. Without patterns the reaction is 81 kN and the moment is 91.125 kNm. The present test pins only the first pair. The new one pins the second, so an envelope that ignored the flag would miss by about 20 kNm, far beyond the 1e-9 tolerance.

The position of that moment needs care. With both spans loaded the beam is symmetric, so spans 1 and 2 have the same largest sagging moment, and rounding could decide which of them is reported. I therefore check the distance from the middle support, 5/8 L, rather than a fixed x. That accepts either span and still rejects a wrong position.

The support moment and the shears beside the middle support have q on both spans even with patterns, so they keep the same formulas: -(a + b) L²/8 and 5/8 (a + b) L in size. I check them without patterns as well, together with all three largest reactions. That shows that switching patterns off changes what it should and leaves the rest alone. I do not check the smallest reactions or the form of the arrangement there, since the hand derivation is about full load on both spans.

Three tests on the same beam would repeat its construction three times. I move L, g, q, a and b into the TwoSpanEnvelopeTest fixture, with a small static Compute that builds the beam and passes the two optional arguments on. The existing test then calls it without arguments and gets the same beam, rule and limit state as before. Its expectations stay as they are, because a and b keep their names and values.

For the places, I choose x = 1.2345 m and its mirror image, 2L - x. A round number might fall on a sample that the envelope takes anyway, and then the test would prove nothing. So it first checks that neither place is sampled by default, and then that both are when they are asked for. It also checks that the samples remain in ascending order, since places must be merged into the list and not simply appended.

The values at those places can be worked out by hand too. At x in span 1, load on span 1 raises both moment and shear, while load on span 2 lowers both. The upper moment is therefore R x - (a + b) x²/2 and the upper shear is R - (a + b) x, with R the patterned end reaction. For En610 that gives about 82.98 kNm and 45.0 kN. At the mirrored place the upper moment is the same and the lower shear is the negative of that shear. The largest sagging moment must not move, since asking for more samples adds no load.

For the point forces, SolveByHand has to learn about them without borrowing the envelope's own splitting, because its worth lies in being independent. I give it an optional list of forces, each with its case, position and size. Inside the existing loop over spans, a force is applied when it lies within the current span and its case is loaded there, multiplied by that case's factor. The parameter defaults to empty, so the calls that pass no forces solve the same beams as today.

I use two forces: 10 kN of the permanent case at 13 m and 20 kN of the imposed case at 8 m. The spans are 5, 6 and 4 m, so 8 m lies in the second span and 13 m in the third, both well away from a support. That avoids the question of which span a force over a support belongs to. One permanent and one imposed force together catch an envelope that puts every force in the same case. For example, with a factor of 1.5 the imposed force enters as 30 kN when the second span is loaded and is absent when it is not. At present the hand beam has no force in either situation.

A force makes the shear jump, and the sample comparison already treats the first of two samples at one x as the value just left of it. The envelope header promises exactly that: samples come twice at a jump, left value first. I pin the count of two at each force, because with a single sample the loop would compare only the right-hand value and the left side of the jump would go unchecked.

Since every pattern is already solved as a whole beam, comparing the four support reactions with the worst of those results costs only a short loop. It covers the forces' effect on reactions, which the samples show only indirectly through the shear. The tolerance stays at 1e-9, as in the neighbouring checks.

I considered a separate test for the forces, with its own small beam. The every-pattern comparison is the better home, because its comment already claims them and its 64 patterns per combination cover every way the imposed force can be on or off together with the snow. The only other change is the algorithm header, needed for std::copy_if and std::is_sorted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Envelope.h"
@@ -24,6 +25,19 @@
   b.loadCases.push_back(c);
 }
 
+void AddForce(CasedBeam& b, std::size_t c, double x, double f) {
+  b.beam.forces.push_back({x, f});
+  b.forceCases.push_back(c);
+}
+
+// The samples exactly at x, in the envelope's order.
+std::vector<Envelope::Sample> SamplesAt(const Envelope& e, double x) {
+  std::vector<Envelope::Sample> at;
+  std::copy_if(e.samples.begin(), e.samples.end(), std::back_inserter(at),
+               [x](const Envelope::Sample& s) { return s.x == x; });
+  return at;
+}
+
 const LoadCases DeadAndOffices{{{"Dead", LoadKind::Permanent}, {"Offices", LoadKind::Imposed}}, CombinationRule::En1990Eq610, {}};
 
 struct TwoSpanRow {
@@ -33,19 +47,27 @@
   const char* governing;
 };
 
-class TwoSpanEnvelopeTest : public ::testing::TestWithParam<TwoSpanRow> {};
-
 // g = 10 kN/m and q = 15 kN/m on two 6 m spans; a = gammaG g, b = gammaQ q.
+class TwoSpanEnvelopeTest : public ::testing::TestWithParam<TwoSpanRow> {
+ protected:
+  static constexpr double L = 6, g = 10, q = 15;
+  const double a = GetParam().gammaG * g, b = GetParam().gammaQ * q;
+
+  static Envelope Compute(bool pattern = true, const std::vector<double>& places = {}) {
+    CasedBeam beam = Continuous({L, L}, DeadAndOffices);
+    AddLoad(beam, 0, 0, 2 * L, g);
+    AddLoad(beam, 1, 0, 2 * L, q);
+    return Envelope::Compute(beam, GenerateCombinations(beam.cases, GetParam().rule), LimitState::Ultimate,
+                             pattern, places);
+  }
+};
+
 // The largest sagging moment has q on span 1 alone: the end reaction is
 // (3a/8 + 7b/16) L and the moment peaks where the shear vanishes. The
 // support moment has q on both spans: (a + b) L^2 / 8.
 TEST_P(TwoSpanEnvelopeTest, GivesTheHandValuesWithTheirPatterns) {
   const TwoSpanRow& row = GetParam();
-  const double L = 6, g = 10, q = 15, a = row.gammaG * g, b = row.gammaQ * q;
-  CasedBeam beam = Continuous({L, L}, DeadAndOffices);
-  AddLoad(beam, 0, 0, 2 * L, g);
-  AddLoad(beam, 1, 0, 2 * L, q);
-  const Envelope e = Envelope::Compute(beam, GenerateCombinations(beam.cases, row.rule), LimitState::Ultimate);
+  const Envelope e = Compute();
   ASSERT_TRUE(e.solved) << e.message;
 
   const double reaction = (3 * a / 8 + 7 * b / 16) * L;
@@ -63,6 +85,54 @@
   EXPECT_NEAR(e.minShear.coincident, -(a + b) * L * L / 8, 1e-9) << "kNm";
 }
 
+// Without patterns q is on both spans at once: the end reactions are
+// 3/8 (a + b) L and both spans have the same largest sagging moment, 5/8 L
+// from the middle support. The support moment and the shears beside it are
+// those of the patterned envelope, which has q on both spans there too.
+TEST_P(TwoSpanEnvelopeTest, WithoutPatternsLoadsBothSpansTogether) {
+  const Envelope e = Compute(false);
+  ASSERT_TRUE(e.solved) << e.message;
+  ASSERT_EQ(e.reactions.size(), 3u);
+
+  const double reaction = 3 * (a + b) * L / 8;
+  EXPECT_NEAR(e.maxSagging.value, reaction * reaction / (2 * (a + b)), 1e-9) << "kNm";
+  EXPECT_NEAR(std::abs(e.maxSagging.x - L), 5 * L / 8, 1e-9) << "m";
+  EXPECT_NEAR(e.maxSagging.coincident, 0, 1e-9) << "kN";
+  EXPECT_EQ(e.combinations[e.maxSagging.combination].name, GetParam().governing);
+  EXPECT_NEAR(e.reactions[0].largest.value, reaction, 1e-9) << "kN";
+  EXPECT_NEAR(e.reactions[1].largest.value, 5 * (a + b) * L / 4, 1e-9) << "kN";
+  EXPECT_NEAR(e.reactions[2].largest.value, reaction, 1e-9) << "kN";
+
+  EXPECT_NEAR(e.maxHogging.value, -(a + b) * L * L / 8, 1e-9) << "kNm";
+  EXPECT_NEAR(e.minShear.value, -5.0 / 8 * (a + b) * L, 1e-9) << "kN";
+  EXPECT_NEAR(e.maxShear.value, 5.0 / 8 * (a + b) * L, 1e-9) << "kN";
+}
+
+// Two places the envelope does not sample by itself, one the mirror image of
+// the other. Each has its largest moment and shear with q on its own span
+// alone, so both follow from the end reaction (3a/8 + 7b/16) L.
+TEST_P(TwoSpanEnvelopeTest, SamplesThePlacesAskedFor) {
+  const double x = 1.2345, mirrored = 2 * L - x;
+  const Envelope plain = Compute(), e = Compute(true, {x, mirrored});
+  ASSERT_TRUE(plain.solved) << plain.message;
+  ASSERT_TRUE(e.solved) << e.message;
+  EXPECT_TRUE(SamplesAt(plain, x).empty());
+  EXPECT_TRUE(SamplesAt(plain, mirrored).empty());
+  const auto first = SamplesAt(e, x), second = SamplesAt(e, mirrored);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(std::is_sorted(e.samples.begin(), e.samples.end(),
+                             [](const Envelope::Sample& s, const Envelope::Sample& t) { return s.x < t.x; }));
+
+  const double reaction = (3 * a / 8 + 7 * b / 16) * L;
+  const double moment = reaction * x - (a + b) * x * x / 2, shear = reaction - (a + b) * x;
+  EXPECT_NEAR(first.front().momentUpper, moment, 1e-9) << "kNm";
+  EXPECT_NEAR(first.front().shearUpper, shear, 1e-9) << "kN";
+  EXPECT_NEAR(second.front().momentUpper, moment, 1e-9) << "kNm";
+  EXPECT_NEAR(second.front().shearLower, -shear, 1e-9) << "kN";
+  EXPECT_NEAR(e.maxSagging.value, plain.maxSagging.value, 1e-9) << "kNm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, TwoSpanEnvelopeTest,
                          ::testing::Values(TwoSpanRow{"En610", CombinationRule::En1990Eq610, 1.35, 1.5,
                                                       "6.10 Q1 leading"},
@@ -70,10 +140,17 @@
                                                       "1.2D + 1.6L"}),
                          [](const ::testing::TestParamInfo<TwoSpanRow>& info) { return info.param.label; });
 
+// An unfactored point force of a case, inside a span.
+struct HandForce {
+  std::size_t loadCase;
+  double x, f;
+};
+
 // The beam of a combination and a pattern, built span by span here rather
-// than by the envelope's own splitting.
+// than by the envelope's own splitting. A point force goes with its span.
 ExactResults SolveByHand(const std::vector<double>& spans, const std::vector<std::vector<double>>& perSpan,
-                         const std::vector<double>& factors, const std::vector<std::vector<bool>>& loaded) {
+                         const std::vector<double>& factors, const std::vector<std::vector<bool>>& loaded,
+                         const std::vector<HandForce>& forces = {}) {
   CasedBeam shape = Continuous(spans, {});
   ExactBeam b = shape.beam;
   double x = 0;
@@ -82,6 +159,9 @@
     for (std::size_t c = 0; c < factors.size(); ++c)
       if (loaded[c][s]) q += factors[c] * perSpan[c][s];
     if (q != 0) b.loads.push_back({x, x + spans[s], q, q});
+    for (const auto& f : forces)
+      if (f.x > x && f.x < x + spans[s] && loaded[f.loadCase][s])
+        b.forces.push_back({f.x, factors[f.loadCase] * f.f});
     x += spans[s];
   }
   return ExactSolver::Solve(b);
@@ -124,15 +204,18 @@
   EXPECT_GT(caseLargest[0] + caseLargest[1] + caseLargest[2] - largest, 1) << "kN";
 }
 
-// Three unequal spans with two patterned cases and a point force: at every
-// sample the envelope equals the worst of all 2^3 x 2^3 patterns of every
-// combination, each solved as a whole beam.
+// Three unequal spans with two patterned cases, a permanent point force and
+// an imposed one: at every sample and support the envelope equals the worst
+// of all 2^3 x 2^3 patterns of every combination, each solved as a whole
+// beam.
 TEST(EnvelopeTest, EqualsTheWorstOfEveryPatternAtEverySample) {
   const std::vector<double> spans{5, 6, 4};
   const LoadCases cases{{{"G", LoadKind::Permanent}, {"Q", LoadKind::Imposed}, {"S", LoadKind::Snow}}, CombinationRule::En1990Eq610, {}};
   const std::vector<std::vector<double>> perSpan{{8, 8, 8}, {12, 12, 12}, {3, 3, 3}};
   CasedBeam beam = Continuous(spans, cases);
   for (std::size_t c = 0; c < 3; ++c) AddLoad(beam, c, 0, 15, perSpan[c][0]);
+  const std::vector<HandForce> forces{{1, 8, 20}, {0, 13, 10}};
+  for (const auto& f : forces) AddForce(beam, f.loadCase, f.x, f.f);
   const auto combinations = GenerateCombinations(cases, CombinationRule::En1990Eq610);
   const Envelope e = Envelope::Compute(beam, combinations, LimitState::Ultimate);
   ASSERT_TRUE(e.solved);
@@ -143,8 +226,20 @@
     for (int p = 0; p < 64; ++p) {
       std::vector<std::vector<bool>> loaded{{true, true, true}, {}, {}};
       for (int s = 0; s < 3; ++s) loaded[1].push_back((p >> s) & 1), loaded[2].push_back((p >> (s + 3)) & 1);
-      all.push_back(SolveByHand(spans, perSpan, k.factors, loaded));
-    }
+      all.push_back(SolveByHand(spans, perSpan, k.factors, loaded, forces));
+    }
+  // The shear jumps at a force: a sample on either side of it.
+  for (const auto& f : forces) EXPECT_EQ(SamplesAt(e, f.x).size(), 2u) << "at x = " << f.x << " m";
+  ASSERT_EQ(e.reactions.size(), 4u);
+  for (std::size_t i = 0; i < e.reactions.size(); ++i) {
+    double largest = -INFINITY, smallest = INFINITY;
+    for (const auto& r : all) {
+      largest = std::max(largest, r.supports[i].reaction);
+      smallest = std::min(smallest, r.supports[i].reaction);
+    }
+    EXPECT_NEAR(e.reactions[i].largest.value, largest, 1e-9) << "kN at support " << i;
+    EXPECT_NEAR(e.reactions[i].smallest.value, smallest, 1e-9) << "kN at support " << i;
+  }
   for (std::size_t i = 0; i < e.samples.size(); ++i) {
     const auto& s = e.samples[i];
     // The first of two samples at a place is the value just left of it.
